The text object tests say little about scores that hold several texts. Three things go unchecked:
- Re-measuring every text reaches the texts of both staves, and measures nothing without a view.
- Three texts are drawn in their order, and the neighbours of a middle text in edit keep theirs while it comes last.
- A style goes only to the selected texts among several, and a fully selected stave leaves the other stave's text alone.

Please cover these cases. The tests that draw a stave should also share one setup instead of each spelling it out. Every existing check must stay.

The functions under test work on whole collections. `MeasureAllTexts` is about every text of a score, `DrawStaveSymbols` walks a stave, and `ApplyStyleToSelectedTexts` picks some texts out of many. A mistake in such code usually appears at the second stave, the third record or the unselected neighbour. Those are the arrangements I want to cover.

The drawing test shows the gap best. It puts text `a` in edit with "poco rit." in the buffer, records what is drawn, and compares only the last two strings: "a tempo  " and then "poco rit. ". Suppose the stored "rit." were drawn as well as the buffer. The recorded strings would then end with "rit. ", "a tempo  ", "poco rit. ", and both comparisons would still pass. The text in edit is the first one, so an extra drawing of it falls outside the pair being compared.

With three texts and the middle one in edit, the same fault becomes visible. The texts are "rit.", "a tempo" and "dolce", and the buffer holds "a tempo primo". The last three strings should be "rit. ", "dolce  " and "a tempo primo  ". If the stored middle text were drawn too, the third string from the end would be "a tempo  " instead of "rit. ", and the check would fail. This single arrangement pins both the late drawing and the absence of the stored words.

I also want the plain case with nothing in edit, where the last three strings are "rit. ", "a tempo  " and "dolce  ". Without it, a failure of the edit case could come from the general drawing order or from the handling of the editor. With both tests, the cause is easier to locate. The two blanks at the end of each string follow the existing comment, which says that the flat form ends a word with a blank and that one more blank is drawn.

The drawing setup gets in the way of adding these cases. The text test copies cursor row 0 to row 1, makes a context, a 2600 by 1200 image and a `CDC`, and then calls `DrawStaveSymbols`. The lyric test repeats the same sequence. Two more drawing tests would bring it to four copies, so I move it into a fixture method, `DrawStave`, that returns the image. The lyric test needs that image for its pixel checks.

Returning the image after the local `CDC` is gone is safe. `AttachImage` takes a `shared_ptr`, and its header says that the image is shared and not copied. The caller therefore holds the same pixels that were drawn. In the lyric test, `m_rcText` belongs to the editor of the score object, so it also outlives the helper.

On top of that goes `DrawnTexts`, which holds the `TextOutRecorder`, calls `DrawStave` and drops strings shorter than three characters. That filter exists today because the music font draws single glyphs. I keep the limit as it is: the shortest text I expect, "rit. ", has six characters and is well clear of it. The recorder is still alive when its calls are copied out.

Starting an edit is also worth a small method, because the middle-text case needs the same four assignments as the existing case. `BeginEdit` sets the record, the score position, the buffer and the caret, with column 6 as today. Both buffers are longer than six characters, so the caret stays inside the words. I leave the lyric test's own assignments alone, because it sets `m_nColumn` to 3 and is about a line of a lyric.

Each new drawing test draws once. I considered one test that draws first without an edit and then with one, but that would copy the cursor row over a row already in use. I would have to check what `CopyCursorRow` does with a row that is still positioned. Two short tests avoid the question, and each name says which case broke.

For measuring, I put two baseline texts on each of the two staves and call `MeasureAllTexts` twice. The first call runs with `g_viewDC` null. Each record must then keep its top of 100 and its baseline bit, which agrees with the statement at the head of the file that nothing is measured without a view. The second call runs with the measuring DC. Each top must then be less than 100, the bit must be clear and the box must be more than 10 units wide.

That width limit and the comparison with 100 are bounds, not exact numbers, because the exact box depends on the font that is resolved. An exact box would tie the test to one font. I also avoid comparing the boxes of the two staves with each other, because the bounds already show whether a record was reached.

The style case starts with three texts, of which the outer two carry `rec::kMarked`. After style 1 is applied, the styles must read 1, 0, 1. A function that stopped at the first selected text would give 1, 0, 0, and one that ignored the flag would give 1, 1, 1. The present ending of the style test reads only the text after `a`, and it does so once the whole stave is selected, so it cannot tell these cases apart there.

The same test then sets the 0x80 flag on row 0's stave, applies the style again and expects the middle text to have style 1. A text on the second stave, placed there beforehand, must still have style 0. I do not check that a selected text on another stave is found, because how far the search goes still has to be confirmed. The check that an unselected text stays unchanged holds either way.

The helper that places the three texts also measures them and checks that each call returns the record's own offset, so a broken setup fails by itself. It returns the offsets in a `std::array`, which needs `<array>`. The opening comment gains a sentence on the new arrangements. The existing comparisons of drawn strings, caret and pixels stay word for word; only the setup before them becomes shorter.

@@ -1,8 +1,9 @@
 // Text records measured on the view's DC (none: nothing measured), fitted styles, re-measuring every text, an
 // edit taken back into the score, the text in edit drawn last, the selected texts styled, and the re-linking of
-// lyric syllables.
+// lyric syllables. Texts are also looked at in company: three on one stave, and some on both staves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -57,6 +58,47 @@
   RECT Box(int off) {
     return {RdS(Rec(off), rec::kBox), RdS(Rec(off), rec::kBox + 2), RdS(Rec(off), rec::kBox + 4),
             RdS(Rec(off), rec::kBox + 6)};
+  }
+  int Style(int off) { return CTextRef(obj.get(), 0, off).GetStyle(FALSE); }
+  // "rit.", "a tempo" and "dolce" one after another on row 0's stave, each measured; returns their offsets.
+  std::array<int, 3> ThreeTexts() {
+    const char* const texts[] = {
+        "\x04\x0D"
+        "rit.",
+        "\x04\x0D"
+        "a tempo",
+        "\x04\x0D"
+        "dolce"};
+    std::array<int, 3> offs{};
+    for (int k = 0; k < 3; ++k) offs[k] = Text(300 + 300 * k, texts[k], 0, 0, 100);
+    for (int off : offs) EXPECT_EQ(obj->MeasureTextObject(0, off), off);
+    return offs;
+  }
+  // Puts a text of row 0's stave in edit, with these words in the editor's buffer and the caret at column 6.
+  void BeginEdit(int off, const char* text) {
+    obj->m_editor.m_nRecord = off;
+    obj->m_editor.m_nScorePos = static_cast<int>(obj->GetScorePos(0));
+    obj->m_editor.m_buffer.SetText(text);
+    obj->m_editor.m_nCaret = obj->m_editor.m_nColumn = 6;
+  }
+  // Draws the symbols of row 0's stave, through row 1, on a white image.
+  std::shared_ptr<platform::gdi::RasterImage> DrawStave() {
+    CopyCursorRow(score, 0, 1);
+    CStaveDrawContext ctx = Context(nullptr, 1);
+    auto image = std::make_shared<platform::gdi::RasterImage>(2600, 1200, 24, 0x00FFFFFF);
+    CDC dc;
+    dc.AttachImage(image);
+    obj->DrawStaveSymbols(1, &dc, &ctx);
+    return image;
+  }
+  // The texts DrawStave draws, in order; texts only: the music font draws single glyphs.
+  std::vector<std::string> DrawnTexts() {
+    platform::gdi::TextOutRecorder watch;
+    DrawStave();
+    std::vector<std::string> drawn;
+    for (const auto& call : watch.calls) drawn.push_back(call.text);
+    std::erase_if(drawn, [](const std::string& t) { return t.size() < 3; });
+    return drawn;
   }
   CDC m_dc;
 };
@@ -87,6 +129,36 @@
   EXPECT_EQ(again.bottom, b.bottom);
 }
 
+TEST_F(TextObjectTest, EveryTextOfBothStavesIsMeasuredOnceThereIsAView) {
+  int offs[2][2];
+  for (int stave : {0, 1}) {
+    Go(0, 0, 0, 0, stave);
+    for (int k : {0, 1}) {
+      offs[stave][k] = Text(300 + 300 * k,
+                            "\x04\x0D"
+                            "Allegro",
+                            0, 1, 100);
+    }
+  }
+  for (bool view : {false, true}) {
+    g_viewDC = view ? &m_dc : nullptr;
+    obj->MeasureAllTexts();
+    for (int stave : {0, 1}) {
+      Go(0, 0, 0, 0, stave);
+      for (int off : offs[stave]) {
+        const RECT b = Box(off);
+        EXPECT_EQ(RdW(Rec(off), 18) & 1, view ? 0 : 1) << "stave " << stave;
+        if (view) {
+          EXPECT_LT(b.top, 100) << "stave " << stave;
+          EXPECT_GT(b.right, b.left + 10) << "stave " << stave;
+        } else {
+          EXPECT_EQ(b.top, 100) << "still the baseline, stave " << stave;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TextObjectTest, AFittedStyleStopsWithItsWidthKept) {
   TEXTSTYLE fitted = obj->m_styles[0];
   std::strcpy(fitted.szName, "Fitted  one");  // a blank at index 7
@@ -143,24 +215,10 @@
   EXPECT_EQ(obj->EndTextEdit(), 0) << "nothing in edit";
 
   // The text in edit is drawn after the others, from the editor's buffer, framed.
-  obj->m_editor.m_nRecord = a;
-  obj->m_editor.m_nScorePos = static_cast<int>(obj->GetScorePos(0));
-  obj->m_editor.m_buffer.SetText(
-      "\x04\x0D"
-      "poco rit.");
-  obj->m_editor.m_nCaret = obj->m_editor.m_nColumn = 6;
-  std::vector<std::string> drawn;  // texts only: the music font draws single glyphs
-  {
-    platform::gdi::TextOutRecorder watch;
-    CopyCursorRow(score, 0, 1);
-    CStaveDrawContext ctx = Context(nullptr, 1);
-    auto image = std::make_shared<platform::gdi::RasterImage>(2600, 1200, 24, 0x00FFFFFF);
-    CDC dc;
-    dc.AttachImage(image);
-    obj->DrawStaveSymbols(1, &dc, &ctx);
-    for (const auto& call : watch.calls) drawn.push_back(call.text);
-  }
-  std::erase_if(drawn, [](const std::string& t) { return t.size() < 3; });
+  BeginEdit(a,
+            "\x04\x0D"
+            "poco rit.");
+  const std::vector<std::string> drawn = DrawnTexts();
   ASSERT_GE(drawn.size(), 2u);
   // The flat form ends a word with a blank, and one more blank is drawn.
   EXPECT_EQ(drawn[drawn.size() - 2], "a tempo  ");
@@ -176,6 +234,28 @@
   EXPECT_STREQ(CTextRef(obj.get(), 0, CStaveWalker(obj.get(), 0).Next(0, "text")).GetText(),
                "\x04\x0D"
                "a tempo");
+}
+
+TEST_F(TextObjectTest, WithNothingInEditThreeTextsAreDrawnInTheirOrder) {
+  ThreeTexts();
+  const std::vector<std::string> drawn = DrawnTexts();
+  ASSERT_GE(drawn.size(), 3u);
+  EXPECT_EQ(drawn[drawn.size() - 3], "rit.  ");
+  EXPECT_EQ(drawn[drawn.size() - 2], "a tempo  ");
+  EXPECT_EQ(drawn.back(), "dolce  ");
+}
+
+TEST_F(TextObjectTest, TheMiddleTextInEditIsDrawnAfterItsNeighbours) {
+  const std::array<int, 3> offs = ThreeTexts();
+  BeginEdit(offs[1],
+            "\x04\x0D"
+            "a tempo primo");
+  const std::vector<std::string> drawn = DrawnTexts();
+  ASSERT_GE(drawn.size(), 3u);
+  // The stored "a tempo" would stand between the neighbours if it were drawn as well.
+  EXPECT_EQ(drawn[drawn.size() - 3], "rit.  ");
+  EXPECT_EQ(drawn[drawn.size() - 2], "dolce  ");
+  EXPECT_EQ(drawn.back(), "a tempo primo  ");
 }
 
 TEST_F(TextObjectTest, TheLyricLineInEditIsShownOnAGreyGround) {
@@ -193,12 +273,7 @@
   obj->m_editor.m_nLine = 1;
   obj->m_editor.m_nCaret = obj->m_editor.LineStart(1) + 3;
   obj->m_editor.m_nColumn = 3;
-  CopyCursorRow(score, 0, 1);
-  CStaveDrawContext ctx = Context(nullptr, 1);
-  auto image = std::make_shared<platform::gdi::RasterImage>(2600, 1200, 24, 0x00FFFFFF);
-  CDC dc;
-  dc.AttachImage(image);
-  obj->DrawStaveSymbols(1, &dc, &ctx);
+  const auto image = DrawStave();
   const RECT r = obj->m_editor.m_rcText;
   ASSERT_LT(r.left, r.right);
   ASSERT_LT(r.top, r.bottom);
@@ -264,6 +339,27 @@
   RowStave(score, 0)[0] |= 0x80;
   EXPECT_TRUE(obj->ApplyStyleToSelectedTexts(1, FALSE));
   EXPECT_EQ(CTextRef(obj.get(), 0, CStaveWalker(obj.get(), 0).Next(a, "text")).GetStyle(FALSE), 1);
+}
+
+TEST_F(TextObjectTest, OnlyTheSelectedOfSeveralTextsTakeAStyle) {
+  Go(0, 0, 0, 0, 1);
+  const int other = Text(300,
+                         "\x04\x0D"
+                         "sotto voce",
+                         0, 0, 100);
+  Go(0, 0, 0, 0, 0);
+  const std::array<int, 3> offs = ThreeTexts();
+  for (int k : {0, 2}) Rec(offs[k])[rec::kFlags] |= rec::kMarked;
+  EXPECT_TRUE(obj->ApplyStyleToSelectedTexts(1, FALSE));
+  EXPECT_EQ(Style(offs[0]), 1);
+  EXPECT_EQ(Style(offs[1]), 0) << "between two selected texts, but not selected";
+  EXPECT_EQ(Style(offs[2]), 1);
+  // The whole stave selected: its middle text follows, the text of the other stave does not.
+  RowStave(score, 0)[0] |= 0x80;
+  EXPECT_TRUE(obj->ApplyStyleToSelectedTexts(1, FALSE));
+  EXPECT_EQ(Style(offs[1]), 1);
+  Go(0, 0, 0, 0, 1);
+  EXPECT_EQ(Style(other), 0) << "its stave is not selected";
 }
 
 TEST_F(TextObjectTest, RelinkingSyllables) {
